`crrecord build` of one FILE with `--cut content` and a DO type of 32-bit offsets starts reading even when the size of FILE alone shows that the last segment starts too far in. It then fails only after hashing gigabytes. Such a build should be refused before FILE is read, as with fixed cuts. Files whose size leaves the question open should be built as today.

`BuildOne` calls `builder.CheckOffset` before it reserves memory, opens the output or cuts anything, so that a DO type too narrow for the file is refused at once. For fixed cuts it passes the real start of the last segment. For content cuts it passes 0, which every DO type can store, so the early check does nothing there. `RecordBuilder::Add` is declared to throw `InputFailure` when one of its checks fails, so the build probably still fails, but only when a segment with too large an offset arrives. By then everything before that segment has been read and hashed for nothing.

The exact start of the last segment is unknown with content cuts, because it depends on the bytes. A lower bound is known, though: no segment is larger than `LargestSegment()`, which is `content->most` for content cuts, so the last segment starts no earlier than `expected` minus that size. If the DO type cannot store even this bound, it cannot store the real offset either, and refusing is safe. I do not use `UsualSegment()` for the bound: it is only the average, a last segment may be longer, and the check could then refuse a file that fits. For fixed cuts the largest and the usual segment are both `segmentSize`, so one function can serve both kinds and keep the exact formula for fixed cuts.

Take a file of 10,737,418,240 bytes, content cuts of at most 262,144 bytes and DO type 5. Today `CheckOffset` receives 0 and passes. With the bound it receives 10,737,156,096, which is above the 32-bit limit of 4,294,967,295, so it throws before the output is opened. With fixed cuts, 10,000 bytes and segments of 4,096, the value is 8,192 both before and after.

The subtraction must not wrap: a file no larger than one segment gives 0, and so does an expected size of 0, which standard input and other files that are not regular report. A file slightly over the limit may still pass the early check. At 4,295,000,000 bytes and the same largest segment the bound is 4,294,737,856, which fits, so the decision stays with the segments as they come. Holes left out as gaps could make the last segment start before the bound, but only DO type 3 leaves them out, and its 64-bit offsets can store any such value. If the message of `CheckOffset` quotes the offset, it now names the bound instead of the first offset that did not fit; that still has to be checked.

A test can use a sparse file of 10 GiB with `--cut content --dotype 5` and expect the failure, with an existing output file left as it was. It should also pin that the same file is refused before any reading, for example by the absence of progress or by a short time limit. A second case should build a small file with content cuts and DO type 5 successfully, both below and above the largest segment size, so that the zero branch and the subtraction are both covered.

@@ -53,6 +53,22 @@
                        containers.First(), containers.Current(), records, Printable(ends.out));
 }
 
+// Returns: the least offset at which the last segment of a file of `expected` bytes can start; 0 if the size is unknown.
+// Holes that are left out may make it start earlier, but only DO type 3 leaves them out, and it stores any offset.
+std::uint64_t LeastLastOffset(CutOptions const& cut, std::uint64_t expected) {
+    std::uint64_t const largest = cut.LargestSegment();
+    if (expected <= largest) {
+        return 0;
+    }
+    // The content decides where the last segment starts, but it has at most `largest` bytes.
+    if (cut.content) {
+        return expected - largest;
+    }
+    // Fixed cuts give the offset itself, the largest multiple of the segment size below expected:
+    // expected 10,000 and segments of 4,096 give 9,999 / 4,096 * 4,096 = 8,192.
+    return (expected - 1) / largest * largest;
+}
+
 ExitCode BuildOne(BuildOptions const& options, Output& out) {
     // Only the first file is used; Build comes here whenever IsRun is false.
     std::string const& file = options.files.front();
@@ -61,12 +77,10 @@
     RecordBuilder builder(options.object, options.cut);
     ContainerFiller containers(options.cut);
     std::uint64_t const expected = input.ExpectedSize();
-    // For fixed cuts the last segment starts at the largest multiple of usual below expected:
-    // expected 10,000 and usual 4,096 give 9,999 / 4,096 * 4,096 = 8,192, the offset passed to
-    // CheckOffset. With content cuts or expected 0, the offset checked is 0.
+    // Before anything is read. With content cuts this is a lower bound, and builder.Add checks the
+    // offsets themselves.
+    builder.CheckOffset(LeastLastOffset(options.cut, expected));
     std::uint64_t const usual = options.cut.UsualSegment();
-    // As early as the offset is known.
-    builder.CheckOffset(expected == 0 || options.cut.content ? 0 : (expected - 1) / usual * usual);
     // 10,000 / 4,096 + 1 = 3 entries, the segment count of a fixed cut of that size.
     builder.Reserve(expected / usual + 1);
     OutputFile to(options.out, {file});
